The duration and dateTime parsers mix reading single characters with deciding what the text means. In parse_xs_duration, one loop body reads the number, the fraction and the unit, and it also keeps a flag whose only use is to reject a lone "P". In parse_xs_datetime, the zone offset is checked and converted digit by digit inline, and the loop that skips fraction digits repeats the one in the duration parser. Please simplify both functions so that each grammar rule can be read in one piece and the repeated scanning exists once. Accepted texts, rejected texts and results must stay exactly as they are.

Both parsers are correct as far as I can tell, so this work is about how they read. The loop in parse_xs_duration handles two things at once: it walks the parts of the duration, and it also knows what one part looks like. The tail of parse_xs_datetime does the same with the zone, where the length check, four is_digit calls, two digit conversions and the sign all stand between the fraction and the final timegm line.

There is real repetition underneath. The loop that skips fraction digits appears in both functions, once on p and once on rest. The zone branch tests two digits and converts two digits for the hours, and then does the same at another index for the minutes. It also declares hours and minutes as zero, far from the lines that give them their values.

The file already has the right pattern in read_number, which takes a position, stores a value and returns false when the text does not fit. I follow that pattern. A read_part covers one part of a duration, a read_zone covers the end of a dateTime, and two small helpers, skip_digits and read_digit_pair, carry the repeated scanning. The public functions then keep only the order of the pieces and the final arithmetic.

The two fraction rules look alike but are not the same, so I share only the digit loop. A duration accepts a dot with no digits after it: "PT1.S" passes today, because the loop runs zero times and the next character is S. A dateTime rejects a dot that is not followed by a digit. One common fraction helper would have to change one of these rules or take a parameter to choose between them. With skip_digits, each caller keeps its own check next to the call.

The any flag can go because its condition is known before the loop starts. Once the P is consumed, an empty remainder is the only way to leave the loop without a part and without an error. A T followed by the end of the text is already rejected where the T is handled, and every other pass either reads a part or returns -1. So I test for the empty remainder together with the P. The increment in *p++ is complete before the right side of || is evaluated, so that side looks at the character after the P.

For an empty text, the first comparison fails on the terminator and the right side of || is not evaluated, so nothing is read past the end. A lone "P" and "-P" now return -1 before the loop instead of after it. "P1DT" still fails at the existing check after T, because the empty remainder test only looks directly behind the P.

Taking "PT1M30.5S" as an example, the present loop consumes the T, then reads 1 and M and adds 60. It then reads 30, skips the 5 after the dot, finds S and adds 30, so the total is 90. With the new lines, read_part stores 60 and then 30 in part, and the loop adds them to the same 90. The fraction is dropped in both versions.

The saturation has to stay where it is. The product of value and unit can be far above kDurationLimit, and today the std::min applies to the sum of total and that product. I let read_part return the plain product and keep the std::min in the loop, so the sum that gets cut is the same expression as before. Clamping inside read_part as well would be a second limit that adds nothing.

In read_zone, I put the accepted simple forms first: an empty remainder or exactly "Z" leaves the offset at zero and succeeds. Every other text must start with a plus or minus, be six characters long and have a colon at index 3. The length check stands before the access to p[3] in the same condition, so short texts are never indexed beyond their end. The limits remain hours up to 14 and minutes up to 59, which means that +14:59 is still accepted, as it is now.

For "2040-01-01T00:00:00-05:30", rest points at "-05:30" after strptime. The present branch computes a sign of -1, 5 hours and 30 minutes, so offset is -19800, and subtracting it gives 2208988800 plus 19800, which is 2209008600. read_zone stores the same -19800, and the timegm line is untouched. With "+15:00" in that place, both versions return -1 because 15 is above 14.

I considered changing the unit lookup too, since date_unit and time_unit are chosen by in_time. The letter M means 2592000 seconds in the date part and 60 in the time part, so the two tables really are different, and merging them would only move the condition into each case. I leave them alone and move the choice between them into read_part.

Callers should notice nothing. The signatures stay, the 0 and -1 results stay, and *seconds and *when are still written only on success, because the helpers store into local variables. That matters for parse_termination, which tries the duration form first and falls back to parse_xs_datetime when that returns -1. A text that changed sides between accepted and rejected would therefore change what a termination time means.

The existing tests already run lists of texts through both parsers and compare the return codes, so they are the first guard. Cases worth having there are "P", "-P", "PT", "P1DT" and "PT1.S" for durations. For dateTimes, I would want a dot without digits, "+14:59", "+15:00", "-05:60", a zone without its colon and a "Z" followed by another character. Whether some of these are present still has to be checked, but each one follows from the present code and must give the same answer afterwards.

@@ -10,6 +10,12 @@
 
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character after the run of digits at p (p itself when there is none).
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
 }
 
 // Longer durations read as this: far beyond every cap the callers apply, and small enough
@@ -25,6 +31,13 @@
   return *p != start;
 }
 
+// Reads the two digits at p into *value; false when they are not both digits.
+bool read_digit_pair(const char* p, int* value) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return false;
+  *value = (p[0] - '0') * 10 + (p[1] - '0');
+  return true;
+}
+
 // Units of the date part and the time part of a duration, in seconds (a year counts 365
 // days and a month 30: the result is cut to a few minutes anyway).
 static_assert(kDurationLimit * 10 + 9 < INT64_MAX / 2, "digits cannot overflow");
@@ -36,16 +49,45 @@
   return c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
 }
 
+// Reads one part of a duration ("2D", "30.5S") into *seconds, its fraction dropped; false
+// when there is no number or its unit does not belong to this half of the duration.
+bool read_part(const char** p, bool in_time, int64_t* seconds) {
+  int64_t value = 0;
+  if (!read_number(p, &value)) return false;
+  if (**p == '.') {  // fractions only on seconds
+    *p = skip_digits(*p + 1);
+    if (**p != 'S') return false;
+  }
+  int64_t unit = in_time ? time_unit(**p) : date_unit(**p);
+  if (unit == 0) return false;
+  ++*p;
+  *seconds = value * unit;
+  return true;
+}
+
+// Reads the zone that ends a dateTime into *offset, in seconds east of UTC: nothing or "Z"
+// is UTC, else "+hh:mm" or "-hh:mm" up to 14:59; false for any other text.
+bool read_zone(const char* p, long* offset) {
+  *offset = 0;
+  if (*p == '\0' || std::strcmp(p, "Z") == 0) return true;
+  if ((*p != '+' && *p != '-') || std::strlen(p) != 6 || p[3] != ':') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_digit_pair(p + 1, &hours) || !read_digit_pair(p + 4, &minutes)) return false;
+  if (hours > 14 || minutes > 59) return false;
+  *offset = (*p == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
+  return true;
+}
+
 }  // namespace
 
 int parse_xs_duration(const std::string& text, int64_t* seconds) {
   const char* p = text.c_str();
   bool negative = *p == '-';
   if (negative) ++p;
-  if (*p++ != 'P') return -1;
+  if (*p++ != 'P' || *p == '\0') return -1;  // "P" needs at least one part
   int64_t total = 0;
   bool in_time = false;
-  bool any = false;
   while (*p != '\0') {
     if (*p == 'T' && !in_time) {
       in_time = true;
@@ -53,20 +95,10 @@
       if (*p == '\0') return -1;  // "PT" needs at least one part
       continue;
     }
-    int64_t value = 0;
-    if (!read_number(&p, &value)) return -1;
-    if (*p == '.') {  // fractions only on seconds
-      ++p;
-      while (is_digit(*p)) ++p;
-      if (*p != 'S') return -1;
-    }
-    int64_t unit = in_time ? time_unit(*p) : date_unit(*p);
-    if (unit == 0) return -1;
-    total = std::min(total + value * unit, kDurationLimit);
-    any = true;
-    ++p;
+    int64_t part = 0;
+    if (!read_part(&p, in_time, &part)) return -1;
+    total = std::min(total + part, kDurationLimit);
   }
-  if (!any) return -1;
   *seconds = negative ? -total : total;
   return 0;
 }
@@ -78,23 +110,10 @@
   if (*rest == '.') {  // fractions of a second are allowed and dropped
     ++rest;
     if (!is_digit(*rest)) return -1;
-    while (is_digit(*rest)) ++rest;
+    rest = skip_digits(rest);
   }
   long offset = 0;
-  if (*rest == '+' || *rest == '-') {
-    int sign = *rest == '-' ? -1 : 1;
-    int hours = 0;
-    int minutes = 0;
-    if (std::strlen(rest) != 6 || !is_digit(rest[1]) || !is_digit(rest[2]) || rest[3] != ':' ||
-        !is_digit(rest[4]) || !is_digit(rest[5]))
-      return -1;
-    hours = (rest[1] - '0') * 10 + (rest[2] - '0');
-    minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
-    if (hours > 14 || minutes > 59) return -1;
-    offset = sign * (hours * 3600L + minutes * 60L);
-  } else if (std::strcmp(rest, "Z") != 0 && *rest != '\0') {
-    return -1;
-  }
+  if (!read_zone(rest, &offset)) return -1;
   *when = timegm(&parts) - offset;
   return 0;
 }
